Tidy the painting code of the image view and the image button. The image view's paint handler works out the picture's size and position for each content mode in the middle of its painter calls, so the placement rules are hard to read on their own. Both widgets also repeat the same smooth-scaling setup before drawing their picture, and the button sets a focus rectangle that Qt has already filled in. We want the placement rules readable apart from the painting, and the smooth drawing stated once. What appears on screen must stay the same.

The paint handler of ImageView does two different jobs in one body. It configures a QPainter and its clip, and it also computes where the picture goes. The second job needs no painter: it takes the picture's size, the widget's size and the content mode, and it yields a rectangle. At present that arithmetic is spread over a mutable QSizeF named drawn, a switch that overwrites it in some cases and leaves it alone in others, and a QRectF built afterwards.

The mutable variable is the awkward part. To know what drawn holds when target is built, a reader has to start from its initial value, the image's own size, and follow the switch. ScaleToFill replaces it, the two aspect modes scale it in place, and Center breaks out without touching it. The comment that explains the negative offset of a large centred picture stands after the switch, although the offset calculation serves all four modes.

The second weakness is a small duplication between the two widgets. ImageView and ImageButton each turn on QPainter::SmoothPixmapTransform and later call drawImage with a QRectF target. These two steps belong together, because the hint is what decides the quality of a scaled picture. While they are written separately, someone who adjusts the scaling quality for one widget can easily forget the other.

I split the placement into two functions in an unnamed namespace. The function drawnSize returns the size for a mode, with one return per scaling mode and the picture's own size for Center. The function centredRect takes that size and the bounds and returns the centred rectangle. The handler then reads as a short sequence: compute the drawn size, centre it, and draw it. QSizeF::scaled is the value-returning counterpart of the in-place scale, so the aspect modes need no local variable.

I keep these as free functions rather than private members, because they need no widget state beyond what is passed in, and because a member would have to be declared in the header. The unnamed namespace sits inside platform, so ImageView::ContentMode can be named directly, and the enum is public in the class. Nothing outside this source file gains a new name to depend on.

The clip stays where it is in the handler. It acts on the painter, reads the corner radius and the clipping flag, and has one use, so moving it out would mean a function with four parameters and no gain in clarity. The placement is different because it is a pure calculation that can be understood without knowing anything about the painter. That difference is where I draw the line between what moves and what stays.

For the shared drawing, drawPicture sets the smooth hint and then draws the image into the target. In ImageView this means the hint is switched on after the clip is set instead of before it. That order has no effect, because SmoothPixmapTransform governs how pixmaps and images are sampled, not how a clip is built. The Antialiasing hint is a separate matter, so it stays ahead of the clip, exactly where it is today.

In ImageButton the hint must not be undone once the picture is drawn. Today it is still active when the style paints CE_PushButtonLabel, which may include an icon, so resetting it could change how a scaled icon looks. For that reason drawPicture does not save and restore the painter, and its comment says that the hint stays on. The button still passes its whole rect() as the target, so its picture is still stretched without regard to aspect ratio.

Take a 200x100 picture in a 100x100 view. With ScaleAspectFit, the present lines scale drawn to 100x50 and build a target at x = 0, y = 25. The new lines get 100x50 from drawnSize, and centredRect gives the same position. With ScaleAspectFill, both versions arrive at 200x100 at x = -50, y = 0. I keep this worked example beside centredRect, since it is about positions as much as sizes.

Center is the case where no scaling takes place. A 40x40 picture in a 100x60 view keeps its size and lands at x = 30, y = 10 both before and after. A 200x100 picture in a 100x100 view also keeps its size, so it starts at x = -50. ScaleToFill returns the bounds, which gives zero offsets. All the arithmetic stays in floating point, so an odd difference such as 101 minus 100 still produces an offset of 0.5 instead of being rounded.

Two smaller simplifications belong to the same tidying. The early return tests the width and the height separately, while rect().isEmpty() asks the same question, because a widget's rect() starts at the origin and has exactly that width and height. In the button's focus code, initFrom(this) already copies the widget's rect() into the option, so assigning focus.rect from rect() again sets an identical value. Without the assignment, the focus frame is still drawn around the whole button.

Callers should notice nothing. Several screens ask for ScaleAspectFit or put a background on an ImageButton, and they use the setters and the enum, none of which are affected. The one comment that needs attention is the description at the top of the file, which I extend to say that both widgets draw through one function, so that the next person to look for the scaling quality finds it there.

A test should go through the widgets, since the helpers are private to this source file. Rendering a solid 200x100 picture in a 100x100 view would pin the fit case, where rows well above 25 and well below 75 stay unpainted, and the fill case, where the whole view is covered. A small picture in Center mode should appear in the middle at its own size. For the button, an image with distinct corner colours should reach all four corners of the widget. A focused button is worth a check by eye, because the look of the focus frame depends on the style.

@@ -2,7 +2,8 @@
  * Paints one picture inside a widget, and a push button's background under its title. Each setter
  * stores its value and calls update(), so the change shows on the next paint. ImageView clips to
  * rounded corners or to its bounds, sizes the picture by its content mode, and centres it.
- * ImageButton falls back to the usual button painting when no background is set.
+ * ImageButton falls back to the usual button painting when no background is set. Both widgets draw
+ * their picture through drawPicture(), so the scaling quality is chosen in one place.
  */
 #include "platform/ui/image_view.h"
 
@@ -12,6 +13,43 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The size at which the content mode draws a picture in a view of the given bounds.
+QSizeF drawnSize(const QSizeF &picture, const QSizeF &bounds, ImageView::ContentMode mode)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return bounds;
+    case ImageView::ContentMode::ScaleAspectFit:
+        return picture.scaled(bounds, Qt::KeepAspectRatio);
+    case ImageView::ContentMode::ScaleAspectFill:
+        return picture.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+    case ImageView::ContentMode::Center:
+        break;
+    }
+    return picture;
+}
+
+// Centres the drawn size in the bounds; a size larger than the bounds gets a negative offset.
+// A 200x100 picture in a 100x100 view fits as 100x50 at y = 25; filling gives 200x100 at x = -50,
+// with the sides left to the clip. In Center mode the picture keeps its own size.
+QRectF centredRect(const QSizeF &drawn, const QSizeF &bounds)
+{
+    return QRectF((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
+                  drawn.width(), drawn.height());
+}
+
+// Draws the picture smoothly scaled into the target. The hint stays on afterwards, so a button's
+// label is painted with it too.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +89,9 @@
 
 void ImageView::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    if (m_image.isNull() || rect().isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // A corner radius takes precedence over m_clips: corners are rounded even with clipping to
     // bounds turned off.
@@ -65,27 +102,8 @@
     } else if (m_clips) {
         painter.setClipRect(rect());
     }
-    const QSizeF bounds = size();
-    QSizeF drawn = m_image.size();
-    switch (m_contentMode) {
-    case ContentMode::ScaleToFill:
-        drawn = bounds;
-        break;
-    case ContentMode::ScaleAspectFit:
-        // A 200x100 picture in a 100x100 view fits as 100x50 at y = 25; filling gives 200x100 at x
-        // = -50, with the sides cut off by the clip.
-        drawn.scale(bounds, Qt::KeepAspectRatio);
-        break;
-    case ContentMode::ScaleAspectFill:
-        drawn.scale(bounds, Qt::KeepAspectRatioByExpanding);
-        break;
-    case ContentMode::Center:
-        break;
-    }
-    // In Center mode the picture keeps its own size, so a larger one gets a negative offset.
-    const QRectF target((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
-    painter.drawImage(target, m_image);
+    const QSizeF drawn = drawnSize(m_image.size(), size(), m_contentMode);
+    drawPicture(painter, centredRect(drawn, size()), m_image);
 }
 
 ImageButton::ImageButton(QWidget *parent)
@@ -111,10 +129,9 @@
         return;
     }
     QStylePainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched over the whole button, ignoring its aspect ratio, and the button's
     // bevel is not drawn; only the label goes over it.
-    painter.drawImage(QRectF(rect()), m_background);
+    drawPicture(painter, rect(), m_background);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
@@ -123,7 +140,6 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
